The takeover tests hand over a room only while its race is running. A room that still waits in its lobby and a room whose race has already finished can also change instances, and no test covers them. Please add coverage for both, so that a regression which loses seats or the host in the lobby, or pays a finished race again, is noticed.

The fixture simulates an instance change with `takeOver`, which gives the next hub the same `registry` and an observer that appends to the same `outcomes` vector. The racers then come back by greeting the room again. The existing takeover check ends on a race that finishes after the change of hub, with `ta` holding 10 points under `A1`. A race that is over before the change, or one that has not begun, takes a different way through the snapshot and restore of a `Room`, and nothing pins that down today.

The two missing states carry different risks. In the lobby there is no race yet, so what matters is that both racers get their own seats back, that the first racer is still host, and that this host can start the race at the new hub. After the finish the danger is the opposite: a restored room that is treated as still running could reach its results a second time and pay the points again. Since the `outcomes` vector and the `points` store both outlive the first hub, a second payment shows up directly in them.

I want one test per state instead of extending the running-race test, because each failure then names the state that broke. Both tests need a racer who connects and joins by code after the change, so a small helper in the fixture does that and returns the peer. I read the state through `hub->room(code)->state()` and compare it with `Room::State`. That avoids relying on the wire text for the lobby, and it also shows that the new hub really holds the room. A null check comes first, so a room that was not restored fails cleanly instead of crashing the test binary.

For the finished case, `tb` finishes first and `ta` follows 100 ms later, so one outcome exists before the takeover. With two racers the totals should be 20 for `tb` and 10 for `ta`, the rewards of first and second place. After both greet again and ten ticks pass, `outcomes.size()` must still be 1 and the totals must still be 20 and 10. If the race were paid twice, I would expect two outcomes and totals of 40 and 20. Today such a fault in a finished room would pass unnoticed, while the new checks would fail on it. The ticks matter because the hub runs its timeouts there, which is probably where a wrongly restored race would end again.

For the lobby case, the ids are taken from the `room` messages before the takeover and compared with those after it. No virtual time passes in between, so the grace period for offline racers cannot move the host role and blur the result. When `a2` then sends the new race, the state has to go from `Lobby` to `Running`. Production code stays untouched, since the contract of `Room::snapshot` already promises that seats, host, state and race survive.

@@ -46,6 +46,14 @@
         hub->setOutcomeObserver([this](const RaceOutcome &o) { outcomes.push_back(o); });
     }
 
+    // A racer greets the room again on a new connection.
+    FakePeer &comeBack(const QString &token, const QString &code)
+    {
+        FakePeer &peer = connect();
+        join(peer, token, code);
+        return peer;
+    }
+
     SharedRegistry registry;
 };
 
@@ -92,6 +100,43 @@
     EXPECT_EQ(points.totals(QStringLiteral("ta")).at(QStringLiteral("A1")), 10);
 }
 
+TEST_F(TakeoverTest, ALobbyKeepsItsSeatsAndItsHostStartsTheRaceAtTheNextHub)
+{
+    auto [a, b, code] = pair();
+    const QString idA = a.last("room").value("you").toString(), idB = b.last("room").value("you").toString();
+    takeOver();
+
+    FakePeer &a2 = comeBack(QStringLiteral("ta"), code);
+    FakePeer &b2 = comeBack(QStringLiteral("tb"), code);
+    ASSERT_NE(hub->room(code), nullptr);
+    EXPECT_EQ(hub->room(code)->state(), Room::State::Lobby);
+    EXPECT_EQ(a2.last("room").value("you").toString(), idA);
+    EXPECT_EQ(b2.last("room").value("you").toString(), idB);
+    EXPECT_EQ(b2.last("room").value("host").toString(), idA);
+    startRace(a2);
+    EXPECT_EQ(hub->room(code)->state(), Room::State::Running);
+}
+
+TEST_F(TakeoverTest, AFinishedRaceIsNotPaidAgainAtTheNextHub)
+{
+    auto [a, b, code] = pair();
+    startRace(a);
+    finish(b);
+    advance(std::chrono::milliseconds(100));
+    finish(a);
+    ASSERT_EQ(outcomes.size(), 1u);
+    takeOver();
+
+    comeBack(QStringLiteral("ta"), code);
+    comeBack(QStringLiteral("tb"), code);
+    ASSERT_NE(hub->room(code), nullptr);
+    EXPECT_EQ(hub->room(code)->state(), Room::State::Finished);
+    advance(timing.tick * 10);
+    EXPECT_EQ(outcomes.size(), 1u) << "the race ended at the first hub";
+    EXPECT_EQ(points.totals(QStringLiteral("tb")).at(QStringLiteral("A1")), 20);
+    EXPECT_EQ(points.totals(QStringLiteral("ta")).at(QStringLiteral("A1")), 10);
+}
+
 TEST_F(TakeoverTest, ARoomIsSavedWhenItChangesAndNotAtEveryTick)
 {
     auto [a, b, code] = pair();
